The question asked after connecting lists the channels of the box's last session and of the window's adjustments, even those the connected box does not have. Users expect such channels to be sent, but they are left out. The question should name them before the user answers.

The question's text describes each offered job through `channelsOf`, which lists every channel in the job with its output size. Nothing there compares that list with the channels the connected box reported. `JobLoader::load` is documented as sending the job channels the box has, and `applyJob` as leaving out the others. The prompt therefore promises more than its answer delivers. Window work is the likelier case, because a settings file loaded before connecting can easily hold more channels than the box.

I compare the job's channel numbers with `ChannelMask()` when the text is built, and add a paragraph naming the missing channels directly below the description of the job they belong to. Filtering the list in `channelsOf` would be shorter, but it would hide the fact that part of the saved work stays behind. Withholding a button would be too strong, since the remaining channels are still worth sending. The session and the window work each get their own sentence, because the two jobs can hold different channels.

Job channels count from 1 and mask bits from 0, so channel n is tested against bit n - 1. Take a session with CH 1 to CH 4 and a mask of 0b0011. The present text lists all four channels and goes straight on to the question. The new text lists the same four, then says that CH 3, CH 4 are left out. With a mask of 0b1111 the list of missing channels is empty and the text is the same as today.

If the box has none of the job's channels, the added sentence names them all and the question is still asked. The load then probably refuses the job with its own message, as `applyJob` is documented to do. A test should pin down a session that exceeds the mask, window work that exceeds it, and a job that fits completely, where no extra paragraph appears. It should also check CH 1 against bit 0, where an off-by-one error would show.

@@ -42,6 +42,18 @@
                     .arg(channel.warp.OutputHeight);
   }
   return channels.join(QStringLiteral(", "));
+}
+
+// The job's channels that the box does not have, as "CH 3, CH 4"; empty when it has them all. Bit n
+// of `channelMask` stands for CH n + 1.
+QString channelsNotInBox(const job::Job& session, unsigned channelMask) {
+  QStringList missing;
+  for (const job::ChannelJob& channel : session.channels) {
+    if ((channelMask & (1U << (channel.channel - 1))) == 0) {
+      missing << QStringLiteral("CH %1").arg(channel.channel);
+    }
+  }
+  return missing.join(QStringLiteral(", "));
 }
 
 // "2026-12-16T23:59:22Z" as the user reads it, in local time: "2026-12-17 00:59"; a time that
@@ -126,10 +138,18 @@
   if (session) {
     text << tr("This box (%1) was last adjusted with this program on %2: %3.")
                 .arg(boxName(), shownTime(session->savedAt), channelsOf(*session));
+    const QString missing = channelsNotInBox(*session, m_context.window.ChannelMask());
+    if (!missing.isEmpty()) {
+      text << tr("The box does not have all channels of that session. Left out: %1.").arg(missing);
+    }
   }
   if (windowWork) {
     text << tr("The window holds adjustments made before connecting: %1.")
                 .arg(channelsOf(*windowWork));
+    const QString missing = channelsNotInBox(*windowWork, m_context.window.ChannelMask());
+    if (!missing.isEmpty()) {
+      text << tr("The box does not have all of the window's channels. Left out: %1.").arg(missing);
+    }
   }
   text << (session ? tr("Restore the box's last session? It is sent to the box.")
                    : tr("Send the window's adjustments to the box?"));
